The responsiveness tests state that the divisor scales only the thrust and that thrust and drag balance at one speed. However, the helicopter and airplane settling checks begin at rest, so the balance is only ever approached from below. A fault that shows only while a body is losing speed could go unnoticed.

Please cover deceleration too. A helicopter and an airplane started above their balance speed should slow down to that speed at both the short and the long frame time. A helicopter held level should lose speed equally under a light and a heavy divisor.

The comment at the top of the tests makes two claims: the divisor acts on the thrust alone, and the speed settles where power x (v / max)^1.7 equals thrust / divisor. The second claim describes an equilibrium, and an equilibrium can be reached from either side. The present settling cases reach it from one side only, because the models begin at rest and speed up. During that approach the thrust is always the stronger of the two terms, so the regime where the drag dominates is not exercised.

The helper that flies a model also reflects this. `Hold` records `largest_step`, which is the absolute change over a frame, and `largest_drop`, which is the loss over a frame. There is no counterpart for a gain. If a slowing body goes from 50 to 50.3 in one frame, `largest_step` becomes at least 0.3 and `largest_drop` is unaffected, so the wrong direction can only be noticed if the jump is large enough to break the step bound. With a `largest_gain` field, the same frame records 0.3 as a gain, and a bound of 1e-9 rejects it. A frame that goes from 60 to 59.95 leaves `largest_gain` at zero.

To start a model in motion I want one small helper, `StartAt`, which writes both `vel_j` and `speed`. The header describes `vel_j` as the forward velocity in the heading frame and `speed` as a value written by the force steps. Setting only one of them would leave the model inconsistent for the first frame, and the result would then depend on which field a step reads first. I prefer this to a start-speed parameter on the model builders, because the starting speed is derived from the balance, and the balance is computed from a model that already exists.

I choose 1.5 times the balance speed as the start. At that speed the drag is 1.5^1.7, or about 1.99 times, what it is at balance, so the net deceleration is about 0.99 of the divided thrust. That is nearly the same magnitude as the acceleration from rest, only with the opposite sign. The step bounds of the same kind as those used for the climb therefore remain sensible, and the approach should need no more time than the existing one.

For the helicopter, the new case belongs in the parameterized suite, so that it runs for each divisor in the table. It uses frame times of 16 ms and 50 ms. It checks the final speed to 3 percent, applies the looser step bound of 0.03 of the balance at both frame times, and requires that the speed never rises by more than 1e-9. The last check matters most here, because a body that dips below the balance and climbs back would still pass a check on the final speed alone.

The claim that the divisor does nothing to the drag can be tested more directly than through the balance. If a helicopter is held level, its thrust has no forward part, so the divisor has nothing to scale on that axis and drag is the only thing left acting on the forward speed. Two helicopters that differ only in their horizontal divisor, 0.5 * kMass and 2.0 * kMass, must then lose speed identically. If the drag were divided too, the heavy one would feel a quarter of the light one's deceleration and would end clearly faster.

For that coasting case I compare the two machines with each other and do not assert a closed-form speed. The balance law fixes where thrust and drag meet, but an exact coasting curve would also pin down the integration scheme, which is not what these tests are about. Starting at 60 and flying for 10 seconds, I also require that the light machine ends below 60 and above zero. Without those two checks, the comparison would pass trivially if neither body slowed or if both had already stopped.

The airplane needs its own descending case, since its thrust along the axis is the full engine power. I keep the same divisors, kMass and 4.0 * kMass, the same 600 seconds and the same two frame times. The tolerances are 2 percent on the final speed and 0.01 of the balance per frame. I do not add a check on `largest_gain` there. The level-flight speed of an airplane probably involves more terms than the helicopter's, and the settling speed together with the step bound already expresses what is wanted.

One thing to keep in mind is that sfm.h describes the `accel_resp` fields as "thrust and drag divisors", which disagrees with the statement at the top of these tests. The balance expected here only makes sense if the drag is not divided, so I follow the tests. The coasting case then states that behaviour explicitly. The wording in the header is a separate matter.

The existing cases keep their checks, and `Hold` keeps its signature, so their results do not change. The opening comment should also say that the balance holds from either side, because the tests now cover that.

@@ -1,7 +1,8 @@
 // Responsiveness divisors: they scale the thrust on their axis and nothing
 // else; the drag is reckoned from the engine power alone. A larger divisor
 // therefore gains speed more slowly and balances the drag at a lower speed,
-// power x (v / max)^1.7 = thrust / divisor, at any frame time.
+// power x (v / max)^1.7 = thrust / divisor, at any frame time and from either
+// side: a body that starts faster slows down to the same speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
   double final_speed = 0.0;
   double largest_step = 0.0;  // largest change of speed over one frame
   double largest_drop = 0.0;  // largest loss of speed over one frame
+  double largest_gain = 0.0;  // largest rise of speed over one frame
 };
 
 class SFMResponsiveness : public SFMHarness {
@@ -67,6 +69,12 @@
     return m;
   }
 
+  // Sets the model moving straight ahead at the given speed.
+  void StartAt(SFMModel *m, double speed) {
+    m->vel_j = speed;
+    m->speed = speed;
+  }
+
   // Flies for the given seconds holding the attitude (the pilot puts it back
   // before every pass) and records how the speed moves.
   HoldRun Hold(SFMModel *m, double pitch, double seconds, std::int64_t ms) {
@@ -79,6 +87,7 @@
       EXPECT_EQ(Pass(m, ms), 0);
       r.largest_step = std::max(r.largest_step, std::fabs(m->speed - before));
       r.largest_drop = std::max(r.largest_drop, before - m->speed);
+      r.largest_gain = std::max(r.largest_gain, m->speed - before);
     }
     r.final_speed = m->speed;
     return r;
@@ -125,6 +134,24 @@
   EXPECT_LT(r50.largest_step, 0.03 * balance);
   EXPECT_LT(r16.largest_drop, 1e-9);
   EXPECT_LT(r50.largest_drop, 1e-9);
+}
+
+// Started half as fast again as the balance speed, the drag outweighs the
+// divided thrust and the helicopter slows down to the same balance.
+TEST_P(SFMHelicopterResp, SlowsDownToTheSameBalanceFromAboveAtAnyFrameTime) {
+  const double resp = GetParam().resp;
+  for (const std::int64_t ms : {16, 50}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    SFMModel *m = Helicopter(resp);
+    const double balance = HelicopterBalance(m, realm->gravity, resp);
+    StartAt(m, 1.5 * balance);
+    const HoldRun r = Hold(m, kPitch, 400.0, ms);
+    EXPECT_NEAR(r.final_speed, balance, 0.03 * balance);
+    // Speed falls a little each frame and never rises again.
+    EXPECT_LT(r.largest_step, 0.03 * balance);
+    EXPECT_LT(r.largest_gain, 1e-9);
+    SFMModelDelete(realm, m);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SFMHelicopterResp, ::testing::ValuesIn(kHelicopterResp),
@@ -143,6 +170,21 @@
   const double quick_end = Hold(quick, kPitch, 400.0, 20).final_speed;
   const double slow_end = Hold(slow, kPitch, 400.0, 20).final_speed;
   EXPECT_NEAR(quick_end / slow_end, std::pow(4.0, 1.0 / 1.7), 0.05);
+}
+
+// Held level, the thrust has no forward part: only the drag acts on the speed,
+// and the divisor has no say in it.
+TEST_F(SFMResponsiveness, LevelHelicopterLosesSpeedAlikeWhateverTheDivisor) {
+  constexpr double kStart = 60.0;
+  SFMModel *light = Helicopter(0.5 * kMass);
+  SFMModel *heavy = Helicopter(2.0 * kMass);
+  StartAt(light, kStart);
+  StartAt(heavy, kStart);
+  const double light_end = Hold(light, 0.0, 10.0, 20).final_speed;
+  const double heavy_end = Hold(heavy, 0.0, 10.0, 20).final_speed;
+  EXPECT_LT(light_end, kStart);
+  EXPECT_GT(light_end, 0.0);  // still moving, so the comparison means something
+  EXPECT_NEAR(heavy_end, light_end, 1e-9);
 }
 
 // An airplane at full throttle in level flight balances power / divisor
@@ -161,4 +203,20 @@
   }
 }
 
+// The same airplane started above its balance speed slows down to it.
+TEST_F(SFMResponsiveness, AirplaneAboveItsBalanceSlowsDownToIt) {
+  for (const double resp : {kMass, 4.0 * kMass}) {
+    for (const std::int64_t ms : {16, 50}) {
+      SCOPED_TRACE(std::to_string(resp) + " at " + std::to_string(ms) + " ms");
+      SFMModel *m = Airplane(resp);
+      const double balance = Balance(m, m->engine_power, resp);
+      StartAt(m, 1.5 * balance);
+      const HoldRun r = Hold(m, 0.0, 600.0, ms);
+      EXPECT_NEAR(r.final_speed, balance, 0.02 * balance);
+      EXPECT_LT(r.largest_step, 0.01 * balance);
+      SFMModelDelete(realm, m);
+    }
+  }
+}
+
 }  // namespace
